Selecting a place in the list is measured less well than clicking on the map. Its benchmark runs only at 10,000 places, has no toolkit floor beside it, and its CPU figure also counts the scrolling and the pointer's move that prepare the click. Stepping to a place with the arrow key is not measured at all.

Selection by click and by the Down key should both be measured at 10,000 and 30,000 places. Each should stand beside the same input on a minimal list and map, with the ratio reported, and CPU time should cover the selection only. The existing benchmark names must stay.

BM_SelectPlace today picks a row with a prime stride, scrolls it into view, moves the pointer there, reads a steady_clock and times ClickAt on the list's viewport. It then checks that the core's selection and its MarkX and MarkY agree with the row's record. The manual time is sound, but nothing stands beside it to say whether it is good.

The head comment promises a comparison for each click figure, and minimal_ms is described there as the same mouse events on a minimal window. Selection is also a click, yet it reports no counter. A reader who sees some milliseconds for a selection cannot tell how much of that is the toolkit delivering events and flushing a window, and how much belongs to this program.

The CPU figure has a second flaw. The loop never pauses the benchmark's timer, so scrollTo, the repaint after it and PointerTo all count as CPU time of the selection. UseManualTime only replaces the real time. The fix is to pause at the top of each iteration, resume just before the selection, and pause again right after it.

For the floor I do not want to reuse a bare click on MinimalWindow. That repaints one square, whereas a selection changes up to two lines of the list and two marks on the map: the old mark turns black and the new one red. A fair floor does the same visible work with the least code, so it needs a small list that knows each line's text and pixel, and a map it can mark.

I therefore give MinimalWindow a Mark method that fills and updates the 7 by 7 square in a given colour, and its own mouseReleaseEvent calls it with red, which is exactly what it paints today. MinimalList is a child of that window, placed to the right of the map's area. One top-level window then repaints both parts, as the real window does, instead of two windows flushing separately.

Two Qt details matter in the child. A plain child widget is not opaque, so an update of one line would also make the parent paint underneath; WA_OpaquePaintEvent prevents that, and paintEvent fills its background itself. An unhandled mouse release also propagates to the parent, where it would paint a stray red square, so MinimalList accepts the release and does nothing with it.

The list's paintEvent skips lines that do not meet the event's region. The bounding rectangle of two changed lines can span many unchanged ones, and writing their text only to have it clipped would make the floor slower than it should be and so flatter the ratio.

The Down key is the other way a user moves through the list, and LocationListView treats it as user input just as it does a click. I measure it as one step from the line above: the setup clicks that line untimed, then a key click on the list is timed. Holding Down through the whole list would be simpler, but after the first page every step would scroll, and the figure would mix two kinds of work.

Both forms share one function that takes the kind of input, and BM_SelectPlace stays as a thin wrapper so that its name, and the 10,000 case under it, remain. Parameterising with BENCHMARK_CAPTURE would be shorter, but it would put an extra part into the existing name and break any comparison made by name.

The row choice changes slightly because the key needs a line above. With 10,000 places the present loop goes to rows 7919 and then 5838. The new loop strides over the 9,999 possible lines above, giving 7919 and then 5839, so the selected rows are 7920 and 5840. The stride 7919 is prime and divides neither 9,999 nor 29,999, so every row except row 0 still comes up once before any repeats.

Scrolling changes from just bringing the row into view to centring it. Otherwise a row that comes in at the top edge would leave the line above outside the view, and the setup click would miss it. The minimal list centres in the same way: with a height of 200 and lines of 20, row 7920 gives a top row of 7915. That line's centre is at y 109, and 109 / 20 is 5, which leads back to 7920.

The check on the core's selection and mark stays as it is and now covers both inputs; only its message becomes neutral between click and key. I add a check that the minimal list also ended on the intended row, because a floor that silently missed its input would look very fast. A failed check now returns instead of breaking, since taking the median of an empty sample vector is not safe.

Every selection is paired with one on the minimal window, so SideBySide::MedianRatio can give the median of per-pair ratios as x_minimal, next to minimal_ms. A plain write has no place here, because a selection marks a place and should not save the section. The price is a longer run: each iteration moves the pointer twice, and PointerTo waits 10 ms each time. That waiting lies outside the manual time and the CPU time.

Showing the minimal window can take activation from the real one, so the form is activated again before the loop. The key event goes directly to the list widget, so the selection should not depend on that, but the list is then probably painted in its active colours, as a user sees it. The head comment is rewritten to describe both selection figures, and `<chrono>` gives way to `<algorithm>` because SideBySide now does the timing.

@@ -1,13 +1,16 @@
 // The real window with 10,000 and 30,000 places on a 25-megapixel map, the View Map page in
 // front: a click on the map as the user makes it (the button pressed and released where the
 // pointer rests, the line added, its dot drawn, the section saved, the window painted), the list
-// kept at its size; and a place selected in the list by a click on its line (the selection, the
-// red mark moved on the map, the list and the map repainted). Each click figure stands beside,
-// from the same run, a plain write + fsync + rename + folder fsync of the settings file's bytes
-// (x_plain, the median of the per-pair ratios) and the same mouse events on a minimal window
-// that repaints what was clicked (minimal_ms). The pointer is moved to where the next click
-// lands before that click is timed, as a user's hand moves before it clicks. Runs offscreen
-// unless QT_QPA_PLATFORM names another platform (for example xcb under Xvfb).
+// kept at its size; and a place selected in the list, by a click on its line and by the Down key
+// from the line above (the selection, the red mark moved on the map, the list and the map
+// repainted). Each map click figure stands beside, from the same run, a plain write + fsync +
+// rename + folder fsync of the settings file's bytes (x_plain, the median of the per-pair ratios)
+// and the same mouse events on a minimal window that repaints what was clicked (minimal_ms).
+// Each selection figure stands beside the same events on a minimal list and map that repaint
+// the lines and marks changed (minimal_ms, and x_minimal, the median of the per-pair ratios).
+// The pointer is moved to where the next click lands before that click is timed, as a user's
+// hand moves before it clicks. Runs offscreen unless QT_QPA_PLATFORM names another platform (for
+// example xcb under Xvfb).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,16 +19,18 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "QtBenchmarkMain.h"
 #include "SideBySide.h"
 #include "model/LocationLine.h"
+#include "model/LocationList.h"
 #include "ui/LocationListView.h"
 #include "ui/MapCanvas.h"
 #include "ui/U_Quillmap.h"
@@ -104,11 +109,15 @@
   public:
     MinimalWindow() : image_(kMapSide, kMapSide, QImage::Format_RGB32) { image_.fill(Qt::white); }
 
+    // Fills the square around pixel `at` and repaints it.
+    void Mark(QPoint at, const QColor& colour) {
+        QPainter(&image_).fillRect(at.x() - 3, at.y() - 3, 7, 7, colour);
+        update(QRect(at - QPoint(3, 3), QSize(7, 7)));
+    }
+
   protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
-        const QPoint at = event->position().toPoint();
-        QPainter(&image_).fillRect(at.x() - 3, at.y() - 3, 7, 7, Qt::red);
-        update(QRect(at - QPoint(3, 3), QSize(7, 7)));
+        Mark(event->position().toPoint(), Qt::red);
     }
     void paintEvent(QPaintEvent* event) override {
         QPainter(this).drawImage(event->rect(), image_, event->rect());
@@ -116,6 +125,83 @@
 
   private:
     QImage image_;
+};
+
+// The floor of a selection in this toolkit: a plain list inside the minimal window. A press on a
+// line, or Down, repaints the line selected and the one selected before, and on the map turns
+// the last mark black and marks the new place red.
+class MinimalList : public QWidget {
+  public:
+    MinimalList(MinimalWindow& map, const LocationList& places, int rowHeight)
+        : QWidget(&map), map_(map), rowHeight_(rowHeight) {
+        setAttribute(Qt::WA_OpaquePaintEvent);  // the map is not painted under the list
+        for (std::size_t i = 0; i < places.Count(); ++i) {
+            const std::string text(places.Text(i));
+            const TDefinedloc* record = places.Record(i);
+            lines_.push_back({QString::fromStdString(text),
+                              record ? QPoint(record->PixelX, record->PixelY) : QPoint()});
+        }
+    }
+    int Selected() const { return selected_; }
+    QRect RowRect(int row) const {
+        return QRect(0, (row - top_) * rowHeight_, width(), rowHeight_);
+    }
+    void ScrollToMiddle(int row) {
+        top_ = std::max(0, row - height() / rowHeight_ / 2);
+        update();
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        Select(top_ + event->position().toPoint().y() / rowHeight_);
+    }
+    // Taken here, or it would go on to the map and mark it.
+    void mouseReleaseEvent(QMouseEvent* /*event*/) override {}
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Down) {
+            Select(selected_ + 1);
+        }
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        painter.fillRect(event->rect(), palette().base());
+        const int last = std::min(top_ + event->rect().bottom() / rowHeight_,
+                                  static_cast<int>(lines_.size()) - 1);
+        for (int row = top_ + event->rect().top() / rowHeight_; row <= last; ++row) {
+            const QRect box = RowRect(row);
+            if (!event->region().intersects(box)) {
+                continue;
+            }
+            if (row == selected_) {
+                painter.fillRect(box, palette().highlight());
+            }
+            painter.setPen(palette().color(row == selected_ ? QPalette::HighlightedText
+                                                            : QPalette::Text));
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                             lines_[static_cast<std::size_t>(row)].text);
+        }
+    }
+
+  private:
+    struct Line {
+        QString text;
+        QPoint pixel;
+    };
+    void Select(int row) {
+        if (selected_ >= 0) {
+            update(RowRect(selected_));
+            map_.Mark(lines_[static_cast<std::size_t>(selected_)].pixel, Qt::black);
+        }
+        selected_ = row;
+        update(RowRect(row));
+        map_.Mark(lines_[static_cast<std::size_t>(row)].pixel, Qt::red);
+    }
+
+    MinimalWindow& map_;
+    std::vector<Line> lines_;
+    int rowHeight_;
+    int top_ = 0;
+    int selected_ = -1;
 };
 
 // The pointer moves to `at` on `target` the way a pointer does, outside the timing: the warp,
@@ -173,10 +259,13 @@
 }
 BENCHMARK(BM_ClickOnMap)->Arg(10000)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A click on a line of the list selects its place: the view's selection, the red mark drawn on
-// the map (the last one turned black), and the list and the map repainted. Lines from all over
-// the list are picked in turn; the one picked is scrolled into view first, outside the timing.
-void BM_SelectPlace(benchmark::State& state) {
+enum class SelectBy { Click, DownKey };
+
+// A click on a line of the list, or Down from the line above it, selects its place: the view's
+// selection, the red mark drawn on the map (the last one turned black), and the list and the map
+// repainted. Lines from all over the list are picked in turn; the one picked is scrolled to the
+// middle of the view first, and for Down the line above it is clicked, outside the timing.
+void SelectPlaces(benchmark::State& state, SelectBy by) {
     const int places = static_cast<int>(state.range(0));
     Window window(places);
     auto* list = window.form.findChild<LocationListView*>(QStringLiteral("LocationList"));
@@ -184,28 +273,82 @@
         state.SkipWithError("no list of places");
         return;
     }
-    int row = 0;
+    const auto* map = window.form.findChild<MapCanvas*>("Image1");
+    const QSize listSize = list->viewport()->size();
+    MinimalWindow minimal;
+    minimal.resize(map->width() + listSize.width(), std::max(map->height(), listSize.height()));
+    MinimalList minimalList(minimal, window.form.Core().List,
+                            list->visualRect(list->model()->index(0, 0)).height());
+    minimalList.setFont(list->font());
+    minimalList.setGeometry(QRect(QPoint(map->width(), 0), listSize));
+    minimal.show();
+    window.form.activateWindow();  // the real window is the one in use
+    QApplication::processEvents();
+    SideBySide measure(window.folder.path);
+    SideBySide minimalMeasure(window.folder.path);
+    const auto select = [by](QWidget* keys, QWidget* lines, QPoint at) {
+        if (by == SelectBy::DownKey) {
+            QTest::keyClick(keys, Qt::Key_Down);
+            QApplication::processEvents();
+        } else {
+            ClickAt(lines, at);
+        }
+    };
+    int above = 0;
     for (auto _ : state) {
-        row = (row + 7919) % places;  // a prime stride visits every line before any again
-        const QModelIndex index = list->model()->index(row, 0);
-        list->scrollTo(index);
+        // Only the selection counts for the CPU time too, as in BM_ClickOnMap.
+        state.PauseTiming();
+        // A prime stride visits every line but the first before any again.
+        above = (above + 7919) % (places - 1);
+        const int row = above + 1;
+        const int clicked = by == SelectBy::Click ? row : above;
+        list->scrollTo(list->model()->index(row, 0), LocationListView::PositionAtCenter);
         QApplication::processEvents();
-        const QPoint at = list->visualRect(index).center();
+        const QPoint at = list->visualRect(list->model()->index(clicked, 0)).center();
         PointerTo(list->viewport(), at);
-        const auto start = std::chrono::steady_clock::now();
-        ClickAt(list->viewport(), at);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
+        if (by == SelectBy::DownKey) {
+            ClickAt(list->viewport(), at);
+        }
+        state.ResumeTiming();
+        measure.Time(state, [&] { select(list, list->viewport(), at); });
+        state.PauseTiming();
         const TDefinedloc* record = window.form.Core().List.Record(static_cast<std::size_t>(row));
         if (window.form.Core().List.Selected() != row || record == nullptr ||
             window.form.Core().MarkX != record->PixelX ||
             window.form.Core().MarkY != record->PixelY) {
-            state.SkipWithError("the click did not select the place and mark it");
-            break;
-        }
-    }
-}
-BENCHMARK(BM_SelectPlace)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+            state.SkipWithError("the input did not select the place and mark it");
+            return;
+        }
+        minimalList.ScrollToMiddle(row);
+        const QPoint minimalAt = minimalList.RowRect(clicked).center();
+        PointerTo(&minimalList, minimalAt);
+        if (by == SelectBy::DownKey) {
+            ClickAt(&minimalList, minimalAt);
+        }
+        minimalMeasure.Record([&] { select(&minimalList, &minimalList, minimalAt); });
+        if (minimalList.Selected() != row) {
+            state.SkipWithError("the minimal list did not select the line");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["minimal_ms"] = SideBySide::Median(minimalMeasure.Ours()) * 1e3;
+    state.counters["x_minimal"] = SideBySide::MedianRatio(measure.Ours(), minimalMeasure.Ours());
+}
+
+void BM_SelectPlace(benchmark::State& state) {
+    SelectPlaces(state, SelectBy::Click);
+}
+BENCHMARK(BM_SelectPlace)->Arg(10000)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SelectPlaceByKey(benchmark::State& state) {
+    SelectPlaces(state, SelectBy::DownKey);
+}
+BENCHMARK(BM_SelectPlaceByKey)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
